Asking the model for a quantity by a name it does not know fails with a message that only repeats that name. Names such as "Omiga" are easy to misspell, so the failure should also tell which quantity names exist, grouped by panel.

FormulaModel::Quantity looks the name up with Find on the quantity field, and when nothing matches it throws std::out_of_range with "no quantity named " and the name. That message says what was asked for, but not what could have been asked for. The lookup goes by spelling, and the callers are tests and diagnostics that pass names such as "Omiga", "Pt" and "P". Someone who writes "Omega" gets "no quantity named Omega", which looks right at first sight and sends them off to search for the real spelling.

I want the exception itself to carry the names. The panels already know them: each FormulaPanel has Name(), Size() and Names(slot).quantity, so a small helper in an anonymous namespace can walk panels_ and build the text. I group by panel rather than write one flat list, because "P" and "Pt" are close enough that the panel name helps in choosing. Suggesting the single nearest name would need a distance measure and could suggest the wrong quantity, while the complete list is short and never guesses. Building it from panels_ also means that a quantity added later appears without a second list to maintain.

With "Omega" the text now starts "no quantity named Omega; the quantities by panel are " and continues with entries of the form "DintJu: M3, F3, R3; Momentum: M, V1, P", so "Omiga" can be read off under its panel. A box name such as "EditOmiga" fails in the same way and gets the same list. With "Omiga" the lookup succeeds, the helper is not called, and the stored value is returned as before.

The exception type stays std::out_of_range, and the message still begins with the present words, so a caller that catches the type or checks that beginning is unaffected. A check for equality with the whole old message would fail, and I still have to confirm that there is none. A test should ask for "Omega", expect std::out_of_range, and check that what() contains both "no quantity named Omega" and "Omiga". It could also check that every panel's Name() appears in the text.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace orvikal {
+
+namespace {
+
+// The quantity names panel by panel: "DintJu: M3, F3, R3; Momentum: M, V1, P".
+std::string QuantityList(const std::array<FormulaPanel, kPanelCount>& panels)
+{
+    std::string list;
+    for (const FormulaPanel& panel : panels) {
+        list += list.empty() ? "" : "; ";
+        list += panel.Name();
+        for (std::size_t slot = 0; slot < panel.Size(); ++slot) {
+            list += slot == 0 ? ": " : ", ";
+            list += panel.Names(slot).quantity;
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 FormulaPanel::FormulaPanel(const char* name, const std::vector<SlotNames>& slots) : name_(name)
 {
@@ -114,7 +133,8 @@
 {
     const std::optional<SlotRef> found = Find(&SlotNames::quantity, name);
     if (!found) {
-        throw std::out_of_range("no quantity named " + std::string(name));
+        throw std::out_of_range("no quantity named " + std::string(name) + "; the quantities by panel are " +
+                                QuantityList(panels_));
     }
     return panels_[found->panel].Value(found->slot);
 }
